TranscriptBubbleModel::replaceFrom goes wrong when a caller passes back what finals() or interimText() returned: the interim words vanish, or final rows come out with the wrong text. The resulting rows should match the values as they were at the call, so callers can safely reuse the model's own contents.

replaceFrom takes tail and interimText by const reference and changes m_interim and m_finals while it still reads from them. The header's finals() and interimText() return const references to those same members, so an argument can be the very object being changed. The interim row is removed first with m_interim.clear(), and interimText is only used at the end, in setInterimText. If interimText refers to m_interim, it is empty by then.

Take one final A and the interim text "so far", and call replaceFrom(1, {B}, model.interimText()). Today the model ends with A and B and no interim row, because setInterimText receives an empty string. It should end with A, B and "so far". For tail, take finals A B without interim text and call replaceFrom(1, model.finals(), QString()). The loop writes A into row 1, which also changes element 1 of tail, so the append for row 2 reads A instead of B. The result is A A A, where A A B is wanted.

I want to hold both arguments by value at the top of replaceFrom and read only those values afterwards. An address comparison against m_finals and m_interim would catch these two calls, but it would miss an interim text that refers to the text of one of the finals, which the loop can overwrite. QString and QList are implicitly shared, so the copies are cheap in an ordinary call. The list data is duplicated only when tail is m_finals itself and m_finals is then written to. Changing the parameters to values would also work, but it needs the declaration in the header to change.

The row arithmetic and the order of the model signals stay the same, and so do the results for arguments that do not refer to the model's contents. The transcript view passes its own bubbles and content.interimText, so it probably never hits this today. A test should pin down both example calls, checking rowCount and the text of each row, plus a call whose interim text comes from a final that is being replaced.

@@ -74,6 +74,11 @@
 
 void TranscriptBubbleModel::replaceFrom(int row, const QList<TranscriptBubble>& tail, const QString& interimText)
 {
+    // The arguments may refer to this model's own contents, as finals() and interimText() return
+    // them, and those change below. The copies keep the values of the call; they share their data
+    // until one side is written to.
+    const QList<TranscriptBubble> newRows = tail;
+    const QString newInterim = interimText;
     row = std::clamp(row, 0, int(m_finals.size()));
     // The interim row goes first so that the final rows below are plain list edits.
     if (!m_interim.isEmpty()) {
@@ -86,30 +91,30 @@
     // stops at 1 and end drops from 4 to 2, so only row 1 is reported changed, and E is then
     // inserted as row 4.
     const qsizetype oldSize = m_finals.size();
-    const qsizetype newSize = row + tail.size();
+    const qsizetype newSize = row + newRows.size();
     qsizetype common = row;
     // Rows that stay equal are left alone; they are usually the very same strings.
-    while (common < std::min(oldSize, newSize) && m_finals.at(common) == tail.at(common - row))
+    while (common < std::min(oldSize, newSize) && m_finals.at(common) == newRows.at(common - row))
         ++common;
     // Equal rows after the last difference are left alone too.
     qsizetype end = std::min(oldSize, newSize);
-    while (end > common && m_finals.at(end - 1) == tail.at(end - 1 - row))
+    while (end > common && m_finals.at(end - 1) == newRows.at(end - 1 - row))
         --end;
     for (qsizetype i = common; i < end; ++i)
-        m_finals[i] = tail.at(i - row);
+        m_finals[i] = newRows.at(i - row);
     if (end > common)
         emit dataChanged(index(int(common)), index(int(end - 1)));
     if (newSize > oldSize) {
         beginInsertRows({}, int(oldSize), int(newSize - 1));
         for (qsizetype i = oldSize; i < newSize; ++i)
-            m_finals.append(tail.at(i - row));
+            m_finals.append(newRows.at(i - row));
         endInsertRows();
     } else if (newSize < oldSize) {
         beginRemoveRows({}, int(newSize), int(oldSize - 1));
         m_finals.resize(newSize);
         endRemoveRows();
     }
-    setInterimText(interimText);
+    setInterimText(newInterim);
 }
 
 void TranscriptBubbleModel::setInterimText(const QString& interimText)
